The topic tests check the results of reading a topic only in part. A transup topic's route is checked for its kind but not for the communication it names. Two CommStatus cases check the key without the kind. The 100000-byte key is compared only by length, through a view of a string that is already gone. A comment also says that empty levels collapse in transdown topics, which contradicts the declared rule that they split at every slash. The tests should pin these results and state the transdown rule correctly, so that a misread topic cannot pass. The program itself stays unchanged.

TopicRoute carries three things: a kind, a channelKey for CommStatus and a communication for TransUp. The first test of routeTopic looks at transup topics three times, and each time it takes .kind from the returned route and discards the rest. A reader that returned Kind::TransUp with an empty communication, or with the second piece in place of the first, would satisfy all three checks. The communication says which channel sent the data, so that is a serious mistake to let through.

The topic "//gw01///transup//" shows the gap well. Under the present lines the only expectation is Kind::TransUp, so a route whose communication is "//gw01" or "" passes as well as a correct one. Under the new lines the route is kept in r, and r.communication must equal "gw01". The same comparison applies to "gw01/transup" and "gw01/transup/extra".

I also want one transup topic with a semicolon in its first piece. Topics.h defines the communication as the first piece and gives the semicolon a meaning only for CommStatus. Therefore "7;gw01/transup" must yield the communication "7;gw01", not "7" or "gw01". This pins the difference between the two forms in the place where a shared helper could easily blur it.

The CommStatus side has the opposite gap. For ";;12;gw01/CommStatus" and "7/CommStatus" the test compares the key and never the kind, so a route with a filled key but Kind::Ignore would go unnoticed. A handler that branches on the kind would then drop the link state. I add the kind check to both, together with a topic that has doubled slashes and a later piece, and one with a second semicolon. In "7;gw01;x/CommStatus" the key is still "7", because it ends at the first semicolon.

The long-key test has a different cause. It passes longKey + ";c/CommStatus" directly to routeTopic, and the views in the route refer into that argument. The concatenated string is a temporary that dies at the end of the statement, so r.channelKey dangles from the next line on. The present check survives only because it asks for size(), which does not read the bytes. The comment nevertheless promises that the key comes back whole.

A length alone does not establish that promise. A 100000-byte view that starts one byte too late would end on the semicolon and still have the expected size. Simply adding a content comparison to the present lines would read freed memory, so the topic has to live in a named string first. With longTopic in place, r.channelKey can be compared with longKey safely, and I keep the size check beside it.

For that comparison I choose EXPECT_TRUE with == instead of EXPECT_EQ. On a failure EXPECT_EQ would print both operands, which means two runs of about 100000 characters in the log. The size check already reports the useful number when the lengths differ. A long communication before "/transup" gets the same treatment, since the absence of a length limit matters equally for both fields.

The slash-run case has the same shape. It builds a topic from 50000 slashes, "x", another 50000 slashes and "transup", and looks only at the kind. Once I want the communication as well, the temporary becomes a problem there too, so this topic also moves into a variable. The expected communication is "x", which shows that neither run leaks into the piece.

The transdown test contains a comment that is simply wrong. It says that the empty middle of "modbus//transdown" collapses and leaves two pieces. Topics.h says that transdownCommunication splits at every slash and needs exactly three levels, with a non-empty communication. By that rule the topic has three levels and the middle one is empty. The line just above the comment already relies on this, because "/gw01/transdown" gives "gw01" only if the empty protocol level counts.

The present cases would also accept a reader that keeps a leading empty level but collapses inner runs. For "modbus//gw01/transdown" such a reader finds modbus, gw01 and transdown and answers "gw01", whereas splitting at every slash gives four levels and the answer is "". No present line tells the two apart. I add that topic along with a stray slash at the start, before the last level and at the end, all of which make a fourth level. I also add "//transdown", whose communication is empty, and the two-level "gw01/transdown".

The round trip of made topics calls isTransupOf for each communication but never reads the communication back through routeTopic. That leaves values such as "192.168.1.20:502" and the non-ASCII one unchecked on this path. I store the made topic, keep the existing check on it, and then require the route to be TransUp with the same communication. The stored string matters here for the same lifetime reason as above.

I considered also requiring the field that does not belong to the kind to be empty, for example communication in a CommStatus route. The header only says which kind each field is for and does not promise a value otherwise, so I leave that out. I also considered one helper that checks a whole route, but the tests already read as a plain sequence of r assignments and expectations, and following that style keeps each failure on its own line. No new expectation goes beyond the rules stated in Topics.h, so the program should need no change to meet them.

@@ -35,12 +35,22 @@
 }
 
 TEST(RouteTopic, TransUpAndCommStatus) {
-    EXPECT_EQ(routeTopic("gw01/transup").kind, Kind::TransUp);
-    EXPECT_EQ(routeTopic("gw01/transup/extra").kind, Kind::TransUp) << "later pieces are not looked at";
+    TopicRoute r = routeTopic("gw01/transup");
+    EXPECT_EQ(r.kind, Kind::TransUp);
+    EXPECT_EQ(r.communication, "gw01");
+    r = routeTopic("gw01/transup/extra");
+    EXPECT_EQ(r.kind, Kind::TransUp) << "later pieces are not looked at";
+    EXPECT_EQ(r.communication, "gw01");
     // Runs of slashes collapse, leaving the pieces gw01 and transup.
-    EXPECT_EQ(routeTopic("//gw01///transup//").kind, Kind::TransUp);
+    r = routeTopic("//gw01///transup//");
+    EXPECT_EQ(r.kind, Kind::TransUp);
+    EXPECT_EQ(r.communication, "gw01");
+    // The communication is the whole first piece: ';' has a meaning in CommStatus topics only.
+    r = routeTopic("7;gw01/transup");
+    EXPECT_EQ(r.kind, Kind::TransUp);
+    EXPECT_EQ(r.communication, "7;gw01");
 
-    TopicRoute r = routeTopic("7;gw01/CommStatus");
+    r = routeTopic("7;gw01/CommStatus");
     EXPECT_EQ(r.kind, Kind::CommStatus);
     EXPECT_EQ(r.channelKey, "7");
     r = routeTopic("/7;gw01/CommStatus");
@@ -49,8 +59,17 @@
     // Leading semicolons are skipped like empty pieces, so the key is the first non-empty ';'
     // piece.
     r = routeTopic(";;12;gw01/CommStatus");
+    EXPECT_EQ(r.kind, Kind::CommStatus);
     EXPECT_EQ(r.channelKey, "12");
+    // Doubled slashes and later pieces change nothing here either.
+    r = routeTopic("//12;gw01//CommStatus/x");
+    EXPECT_EQ(r.kind, Kind::CommStatus);
+    EXPECT_EQ(r.channelKey, "12");
+    r = routeTopic("7;gw01;x/CommStatus");  // the key ends at the first ';'
+    EXPECT_EQ(r.kind, Kind::CommStatus);
+    EXPECT_EQ(r.channelKey, "7");
     r = routeTopic("7/CommStatus");  // no ';' at all: the whole piece is the key
+    EXPECT_EQ(r.kind, Kind::CommStatus);
     EXPECT_EQ(r.channelKey, "7");
 }
 
@@ -66,10 +85,20 @@
 
 TEST(RouteTopic, OddBytesAndLengthsAreHandled) {
     std::string longKey(100000, 'k');
+    // The route's views refer into the topic, so each built topic is kept in a variable.
+    const std::string longTopic = longKey + ";c/CommStatus";
     // A 100000-byte key comes back whole: no length limit truncates it.
-    TopicRoute r = routeTopic(longKey + ";c/CommStatus");
+    TopicRoute r = routeTopic(longTopic);
     EXPECT_EQ(r.kind, Kind::CommStatus);
     EXPECT_EQ(r.channelKey.size(), longKey.size());
+    // EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(r.channelKey == longKey);
+    // The same holds for a long communication.
+    const std::string longTransup = longKey + "/transup";
+    r = routeTopic(longTransup);
+    EXPECT_EQ(r.kind, Kind::TransUp);
+    EXPECT_EQ(r.communication.size(), longKey.size());
+    EXPECT_TRUE(r.communication == longKey);
 
     // Non-text bytes pass into the key untouched.
     const char raw[] = "\xff\x01\x80;\xfe/CommStatus";
@@ -80,7 +109,10 @@
 
     std::string manySlashes(50000, '/');
     // 50000-slash runs on both sides still collapse to two pieces.
-    EXPECT_EQ(routeTopic(manySlashes + "x" + manySlashes + "transup").kind, Kind::TransUp);
+    const std::string slashedTopic = manySlashes + "x" + manySlashes + "transup";
+    r = routeTopic(slashedTopic);
+    EXPECT_EQ(r.kind, Kind::TransUp);
+    EXPECT_EQ(r.communication, "x");
 }
 
 TEST(CommStatusChannel, TakesTheKeyBeforeTheSemicolon) {
@@ -115,11 +147,19 @@
 TEST(TransdownCommunication, OnlyThreeLevelTransdownTopicsNameAChannel) {
     EXPECT_EQ(transdownCommunication("modbus/gw01/transdown"), "gw01");
     EXPECT_EQ(transdownCommunication("/gw01/transdown"), "gw01");
-    // The empty middle collapses, leaving two pieces, so no channel is named.
+    // This reader splits at every '/': above, the protocol level is empty, which is allowed.
+    // Here the middle level is the empty one, so no channel is named.
     EXPECT_EQ(transdownCommunication("modbus//transdown"), "");
+    EXPECT_EQ(transdownCommunication("//transdown"), "");
     EXPECT_EQ(transdownCommunication("modbus/gw01/transup"), "");
-    // Exactly three pieces are required; four give nothing.
+    // Exactly three levels are required; four give nothing, and neither do two.
     EXPECT_EQ(transdownCommunication("a/modbus/gw01/transdown"), "");
+    EXPECT_EQ(transdownCommunication("gw01/transdown"), "");
+    // A stray slash does not collapse but makes a fourth, empty level.
+    EXPECT_EQ(transdownCommunication("/modbus/gw01/transdown"), "");
+    EXPECT_EQ(transdownCommunication("modbus//gw01/transdown"), "");
+    EXPECT_EQ(transdownCommunication("modbus/gw01//transdown"), "");
+    EXPECT_EQ(transdownCommunication("modbus/gw01/transdown/"), "");
     EXPECT_EQ(transdownCommunication("transdown"), "");
     EXPECT_EQ(transdownCommunication("modbus/gw01/transdownx"), "");
 }
@@ -139,7 +179,11 @@
     // Communications with colons, dots and non-ASCII bytes, with both a short and a 32-character
     // id, must survive the round trip.
     for (const char* communication : {"gw01", "COM3", "192.168.1.20:502", "\xc4\xe3"}) {
-        EXPECT_TRUE(isTransupOf(transupTopic(communication), communication)) << communication;
+        const std::string transup = transupTopic(communication);  // the route's views refer into it
+        EXPECT_TRUE(isTransupOf(transup, communication)) << communication;
+        const TopicRoute up = routeTopic(transup);
+        EXPECT_EQ(up.kind, Kind::TransUp) << communication;
+        EXPECT_EQ(up.communication, communication);
         EXPECT_EQ(transdownCommunication(transdownTopic("modbus", communication)), communication);
         for (const char* id : {"7", "0f3a9c2e5b7d41e8a6c2d9b0e1f4a7c3"}) {
             EXPECT_EQ(commStatusChannel(commStatusTopic(id, communication)), id) << id << ' ' << communication;
